LayoutJackDevice writes out its input and output handling twice. The constructor, the port registration and the real-time cycle each repeat the same steps for two sets of port, buffer and piece arrays, which differ only in direction. A change made to one set is easily missed in the other, and the compiler does not notice.

Please hold what belongs to one direction together, so that sizing the arrays, registering a port, fetching buffers and stepping through a long cycle are each written once. Port names, registration order, error texts, patching, reported latencies and the audio passed to the callback must stay as they are.

LayoutJackDevice keeps its per-channel state in six vectors: inputPorts and outputPorts, inputs and outputs, chunkInputs and chunkOutputs. Three of them describe the input direction and three the output direction, but nothing in the declarations says so except the names. Most code that touches one direction therefore has a twin for the other, a line or two away.

The twins appear in most places where this state is handled. The constructor has four assign calls with the same arguments. openClient() calls jack.port_register twice, tests two pointers and pushes onto two vectors. process() fetches two buffers per channel, and its inner loop computes two offset pointers per channel.

No behaviour is wrong today, so this is about maintenance. The risk is an asymmetric change: if someone sizes a new array for the inputs and forgets the outputs, or offsets chunkInputs differently from chunkOutputs, the result compiles. In process() such a slip ends up as wrong audio or a bad pointer on JACK's real-time thread, which is the worst place to look for it.

I want one type that stands for a direction and is instantiated twice. It owns the ports, the buffer pointers for the running cycle and the pointers to the piece being handed over. The only type difference between the directions is constness: the input arrays hold const float* and the output arrays hold float*. A small template over the sample type, DeviceSide, covers that without a cast at the call to audioDeviceIOCallbackWithContext. The other differences, JackPortIsInput against JackPortIsOutput and the prefix "in_" against "out_", are plain values given to its constructor.

I considered a loop over an array of two directions inside each function instead. That fails on the const difference, or needs the input buffers to be treated as writable, which I do not want. I also considered folding both pointers into one struct per channel, but the callback takes an array of pointers for each direction, so per-channel structs would have to be unpacked again in every cycle. Grouping by direction matches the interface that the callback already has.

I leave connect() and latency() as device functions. Their calls show that both already take the ports as an argument, along with a flag or a latency mode, so each is written once and serves both directions. Moving them would enlarge the change without removing a copy. Their callers only need to pass inputs.ports or outputs.ports where they pass inputPorts or outputPorts now, with the same modes and the same boolean.

Registration needs the most care, because port names and their order are visible to other JACK clients. Today channel 0 registers in_1 and then out_1, and channel 1 registers in_2 and then out_2. In the new form, addPort() numbers a port from the count of ports its side already holds. Both vectors are cleared before the loop and the first refusal ends it, so at index i each side holds exactly i ports and the next number is i + 1. For a 5.1 layout with six channels, the sequence is still in_1, out_1 and so on up to in_6, out_6.

The failure path keeps its text and its result. If JACK refuses a port of channel 3, lastError becomes "JACK refused the ports of channel 3", the client is closed and openClient() returns false, exactly as now. There is one small internal difference: when the input port is refused, the output port of that channel is no longer requested. Since the client is closed straight afterwards in either form, that request has no lasting effect, and I see no reason to keep it.

In process() the buffers are fetched by a call per side. The order of the calls to jack.port_get_buffer changes from alternating per channel to all inputs followed by all outputs. Each call concerns one port and the same number of frames, so the addresses do not depend on that order. The fetch still comes after cyclesRunning is raised and before the callback is loaded, so the handshake described in the comment there is not affected.

The long-cycle case makes a useful example. With preparedBlock at 256 and a cycle of 600 frames, the present loop sets the chunk pointers to the buffers plus 0, plus 256 and plus 512, and calls the callback with 256, 256 and 88 samples. The new loop keeps the same start values, the same piece and the same std::min. Only the filling of the arrays moves into piecesFrom(start), which returns the array to pass on, so the three calls get the same pointers and lengths.

Evaluation order inside that call deserves a thought, since both sides are now filled while the arguments are being evaluated. C++ does not fix the order of the two calls, but each writes only to its own pieces vector and neither reads the other's. When a cycle has no callback, the output buffers are still cleared over the whole cycle, by a loop over outputs.buffers instead of outputs.

Real-time safety must hold as well. The buffer and piece arrays are sized in the constructor of each side from channelNames.size(), as the assign calls do now, so neither fetchBuffers() nor piecesFrom() allocates. Both loop over the ports, and a side never holds more ports than there are channels. Because channelNames is declared ahead of the two sides, it is already initialised when they read its size, and the initialiser list follows the order of declaration.

The comments have to move with the code. The remark that JACK does not promise the same buffer addresses from cycle to cycle belongs with the fetching, and the one about sizing without allocation belongs with the new constructor. The member comment that explains inputs, outputs and the chunk arrays would become false, so it has to be split between the new type and the two members that remain.

The public surface of the type and of makeLayoutJackType does not change, so the application and the existing device test, which creates a 5.1 type, should need no adjustment. A test against a running server should pin down the port names and their order, that each output port carries its own channel, and that a cycle longer than the prepared block arrives in consecutive pieces without a gap. Those are the points where a mistake in merging the two directions would show.

@@ -135,6 +135,59 @@
     return portName.upToFirstOccurrenceOf (":", false, false);
 }
 
+/** One direction of a device, its inputs or its outputs: a port for each channel and, within a cycle, where the
+    samples of each channel are. Sample is const float for the inputs and float for the outputs. */
+template <typename Sample>
+struct DeviceSide
+{
+    // The pointer arrays are sized once here for all channels, so that a cycle can fill them on the
+    // real-time thread without allocating.
+    DeviceSide (const Jack& library, JackPortFlags portKind, const char* portPrefix, int channels)
+        : buffers ((size_t) channels, nullptr), jack (library), kind (portKind), prefix (portPrefix),
+          pieces ((size_t) channels, nullptr)
+    {
+    }
+
+    /** Registers the next channel's port, numbered from 1 after the prefix; false when JACK refuses it. */
+    bool addPort (jack_client_t* client)
+    {
+        const auto name = prefix + juce::String ((int) ports.size() + 1);
+        auto* port = jack.port_register (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, (unsigned long) kind, 0);
+
+        if (port == nullptr)
+            return false;
+
+        ports.push_back (port);
+        return true;
+    }
+
+    // Called anew in every cycle, because JACK does not promise the same buffer addresses from one
+    // cycle to the next.
+    void fetchBuffers (jack_nframes_t frames)
+    {
+        for (size_t ch = 0; ch < ports.size(); ++ch)
+            buffers[ch] = static_cast<Sample*> (jack.port_get_buffer (ports[ch], frames));
+    }
+
+    /** The fetched buffers from this frame on, as the callback takes them; valid until the next call. */
+    Sample* const* piecesFrom (int start)
+    {
+        for (size_t ch = 0; ch < ports.size(); ++ch)
+            pieces[ch] = buffers[ch] + start;
+
+        return pieces.data();
+    }
+
+    std::vector<jack_port_t*> ports;
+    std::vector<Sample*> buffers; // the start of each channel's buffer in this cycle
+
+private:
+    const Jack& jack;
+    const JackPortFlags kind;
+    const char* const prefix;
+    std::vector<Sample*> pieces; // the piece being handed to the callback
+};
+
 // Two states are kept apart. A non-null client means that ports are registered; opened means that
 // the application has opened the device. After construction or close() there may be a client while
 // opened is false, and while the server is away opened stays true with no client.
@@ -144,14 +197,10 @@
     LayoutJackDevice (Jack& library, const juce::StringArray& channels, const juce::String& inName,
                       const juce::String& outName, JackServerListener serverListener)
         : AudioIODevice (outName.isNotEmpty() ? outName : inName, "JACK"), inputName (inName), outputName (outName),
-          jack (library), channelNames (channels), listener (std::move (serverListener))
-    {
-        // Sized once here for all channels, so that process() can fill them on the real-time
-        // thread without allocating.
-        inputs.assign ((size_t) channelNames.size(), nullptr);
-        outputs.assign ((size_t) channelNames.size(), nullptr);
-        chunkInputs.assign ((size_t) channelNames.size(), nullptr);
-        chunkOutputs.assign ((size_t) channelNames.size(), nullptr);
+          jack (library), channelNames (channels), listener (std::move (serverListener)),
+          inputs (library, JackPortIsInput, "in_", channelNames.size()),
+          outputs (library, JackPortIsOutput, "out_", channelNames.size())
+    {
         liveDevices().push_back (this);
         // Opened early so that rates and block sizes can be asked for before open(). A failure is
         // not fatal: client stays null, lastError says why, and open() tries again.
@@ -296,9 +345,9 @@
 
     juce::BigInteger getActiveInputChannels() const override { return allChannels(); }
 
-    int getOutputLatencyInSamples() override { return latency (outputPorts, JackPlaybackLatency); }
-
-    int getInputLatencyInSamples() override { return latency (inputPorts, JackCaptureLatency); }
+    int getOutputLatencyInSamples() override { return latency (outputs.ports, JackPlaybackLatency); }
+
+    int getInputLatencyInSamples() override { return latency (inputs.ports, JackCaptureLatency); }
 
     int getXRunCount() const noexcept override { return xruns.load(); }
 
@@ -327,30 +376,21 @@
         // Cleared only once a client exists. When no server answers, it stays set, and a waiting
         // device tries again at the next tick.
         serverGone = false;
-        inputPorts.clear();
-        outputPorts.clear();
-
-        // Ports are registered in pairs, so index i of both vectors is channel i: channel 0 gets
-        // in_1 and out_1.
+        inputs.ports.clear();
+        outputs.ports.clear();
+
+        // Ports are registered in pairs, so index i of the ports on both sides is channel i:
+        // channel 0 gets in_1 and out_1.
         for (int i = 0; i < channelNames.size(); ++i)
         {
-            const auto number = juce::String (i + 1);
-            auto* in =
-                jack.port_register (client, ("in_" + number).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            auto* out = jack.port_register (client, ("out_" + number).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsOutput, 0);
-
             // One refusal undoes everything. Closing the client also removes the ports registered
             // so far, so the device does not run with part of a layout.
-            if (in == nullptr || out == nullptr)
+            if (! inputs.addPort (client) || ! outputs.addPort (client))
             {
-                lastError = "JACK refused the ports of channel " + number;
+                lastError = "JACK refused the ports of channel " + juce::String (i + 1);
                 closeClient();
                 return false;
             }
-
-            inputPorts.push_back (in);
-            outputPorts.push_back (out);
         }
 
         // Called for their side effect: they cache the rate and block size to report if the server
@@ -379,8 +419,8 @@
             jack.client_close (client);
 
         client = nullptr;
-        inputPorts.clear();
-        outputPorts.clear();
+        inputs.ports.clear();
+        outputs.ports.clear();
     }
 
     /** Starts the client's cycles and patches the chosen channels; a message when JACK would not. */
@@ -401,9 +441,9 @@
 
         // Like the framework's device: the chosen channels are patched to the chosen clients' ports in order. Every
         // port plays its own channel whether patched or not.
-        connect (jack.ports (client, JackPortIsOutput), inputName, openedInputs, inputPorts, true);
+        connect (jack.ports (client, JackPortIsOutput), inputName, openedInputs, inputs.ports, true);
         // The flags name the other side: our outputs feed ports that are inputs of their client.
-        connect (jack.ports (client, JackPortIsInput), outputName, openedOutputs, outputPorts, false);
+        connect (jack.ports (client, JackPortIsInput), outputName, openedOutputs, outputs.ports, false);
         return {};
     }
 
@@ -448,7 +488,7 @@
         // The output count serves for inputs as well, because ports are registered in pairs.
         // Without a client the set is empty.
         juce::BigInteger bits;
-        bits.setRange (0, (int) outputPorts.size(), true);
+        bits.setRange (0, (int) outputs.ports.size(), true);
         return bits;
     }
 
@@ -506,15 +546,9 @@
         // this counter. With sequentially consistent atomics, a start() that sees 0 knows that any
         // later cycle will load the new callback, so the old one is out of use.
         cyclesRunning.fetch_add (1);
-        const auto channels = inputPorts.size();
-
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            // Fetched anew in every cycle, because JACK does not promise the same buffer addresses
-            // from one cycle to the next.
-            inputs[ch] = static_cast<const float*> (jack.port_get_buffer (inputPorts[ch], frames));
-            outputs[ch] = static_cast<float*> (jack.port_get_buffer (outputPorts[ch], frames));
-        }
+        const auto channels = (int) inputs.ports.size();
+        inputs.fetchBuffers (frames);
+        outputs.fetchBuffers (frames);
 
         auto* current = callback.load();
         const int total = (int) frames;
@@ -523,7 +557,7 @@
         {
             // JACK does not silence output buffers itself, so without a callback they have to be
             // cleared or old data would sound.
-            for (auto* out : outputs)
+            for (auto* out : outputs.buffers)
                 juce::FloatVectorOperations::clear (out, total);
         }
         else
@@ -533,16 +567,9 @@
             const int piece = std::max (1, preparedBlock.load());
 
             for (int start = 0; start < total; start += piece)
-            {
-                for (size_t ch = 0; ch < channels; ++ch)
-                {
-                    chunkInputs[ch] = inputs[ch] + start;
-                    chunkOutputs[ch] = outputs[ch] + start;
-                }
-
-                current->audioDeviceIOCallbackWithContext (chunkInputs.data(), (int) channels, chunkOutputs.data(),
-                                                           (int) channels, std::min (piece, total - start), {});
-            }
+                current->audioDeviceIOCallbackWithContext (inputs.piecesFrom (start), channels,
+                                                           outputs.piecesFrom (start), channels,
+                                                           std::min (piece, total - start), {});
         }
 
         // Lowered after the last use of the callback and the buffers; start() waits for this
@@ -616,11 +643,10 @@
     double lastRate = 0.0;
     int lastBlock = 0;
     bool toldWaiting = false;
-    std::vector<jack_port_t*> inputPorts, outputPorts;
-    // inputs and outputs point at the start of a cycle's buffers; the chunk arrays point at the
-    // piece being handed to the callback.
-    std::vector<const float*> inputs, chunkInputs;
-    std::vector<float*> outputs, chunkOutputs;
+    // Both sides have a port for every channel of the layout while there is a client, and none
+    // without one.
+    DeviceSide<const float> inputs;
+    DeviceSide<float> outputs;
     // Null means silence. Written on the message thread and read in each cycle on JACK's thread.
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
     std::atomic<int> cyclesRunning { 0 }, preparedBlock { 0 }, xruns { 0 };
